When memory runs out while DecompressReadStream is rebuilding its model, Read keeps refusing every packet afterwards, even once memory is available again. Read should recover as soon as the model can be rebuilt, because one decoder can serve many tunnels. While memory is still out, it should fail as it does today.

ResetModel frees the model and then sets `broken_ = !decoder->AllocModel()`, so a rebuild that runs out of memory leaves the decoder without a model and `broken_` true. Read only looks at that flag: when it is set, it clears `buffer_`, sets `status_` to `kWriteFailure` and returns false. Nothing on that path attempts the rebuild again, so one short memory shortage turns into a lasting refusal that ends only if something outside Read resets or reconfigures the filter. A process-wide decoder is used for tunnels, so sessions that had nothing to do with the shortage would be refused as well.

I want Read to call ResetModel when it finds `broken_` set, just before the check that refuses the bytes. ResetModel already does the whole job, including refreshing `broken_` and `stopped`, so no second way of building a model is needed. Retrying inside ResetModel itself would not help, since memory that is out at that moment is probably still out an instant later. Leaving the recovery to callers would make each of them learn about a private flag. A late rebuild gives the same fresh model as a prompt one, so the next packet should decode exactly as if the first attempt had worked.

Take a reset that fails, followed by a read that brings in a complete 40-byte packet after memory has been freed. At present the 40 bytes are dropped and the status is 3. With the retry, `broken_` becomes false and the packet goes on to be decoded. If memory is still out, `broken_` stays true and the result is what it is now: the bytes are dropped, the status is 3 and Read returns false, but the following read tries again.

The retry calls FreeModel on a decoder whose model is already gone. That should be harmless, because a failed build frees what it had built, but it is worth confirming. An unconfigured filter is unaffected, since ResetModel returns at once when `decoder` is null and the refusal still applies. A test should make the rebuild fail once, check that a read during the shortage reports `kWriteFailure`, then restore memory and check that a packet from a fresh encoder decodes.

@@ -67,6 +67,8 @@
 void DecompressReadStream::ResetModel() {
   if (decoder == nullptr) return;
   decoder->FreeModel();
+  // Without memory the decoder is left with no model; Read then tries the
+  // rebuild again before it decodes anything.
   broken_ = !decoder->AllocModel();
   stopped = decoder->stopped;
 }
@@ -81,8 +83,14 @@
   char* p = nullptr;
   int n = 0;
   buffer_.GetReadPtr(&p, &n);
+  // The last reset may have run out of memory. One decoder can serve many
+  // tunnels, so that must not refuse their packets for good: the rebuild is
+  // tried again on each read. A late rebuild gives the same fresh model as
+  // a prompt one.
+  if (broken_) ResetModel();
   if (decoder == nullptr || broken_) {
-    // Nothing can decode these bytes.
+    // Not configured, or still no memory for a model: nothing can decode
+    // these bytes.
     buffer_.Clear();
     status_ = kWriteFailure;
     return false;
